The 3D benchmarks state that a show frame at 50 per second leaves 20 ms for four channels and the mix, yet each module case renders a single row. Nothing measures four channels in that time, with or without render workers. We want the default show's objects, both wire grids and a textured torus of growing size measured in four channels, on the calling thread alone and with three workers. Those results should also give the slowest frame and the share of frames over 20 ms. The logo show should report its coverage too, as the file's opening comment promises.

The opening comment sets the yardstick for this file: a show frame at 50 per second leaves 20 ms for four channels and the mix. The measurements do not reach that yardstick. `render_frames` attaches row 0, parses the lines into row 0, and calls `harness_render(&h, 0)` once an iteration. Whoever reads the results has to multiply by four and guess what the render workers give back.

Multiplying is a poor guess in both directions. Without workers, four rows touch four frames and four row states, so the cost is probably somewhat more than four times one row. With workers, the rows compete for memory bandwidth and cache, and the frame is finished only when its last row is. Neither effect shows in a case that renders one row, so the four rows have to be rendered together.

The harness already offers what is needed. `harness_render_rows` takes a mask of rows and a number of workers, and its header allows 0 workers, where the rows render one after the other on the calling thread, or 3, where three rows go to worker threads and the calling thread renders row 0. That is how the frame loop works, so I need no threads of my own in the benchmark. Those two worker counts become the benchmark argument.

I prefer to extend `render_frames` over writing a second function beside it. Opening the pack, opening the module and building the dot bank are the same for both kinds of case. An optional number of workers says which kind is wanted: without it, row 0 renders alone through `harness_render` as now; with it, all four rows get the same lines and render through `harness_render_rows`. A plain integer with a special value for "one row" would also work, but 0 is already a meaningful number of workers, so an optional is clearer.

Giving every row the same lines is a deliberate simplification. The harness opens one module at a time, so a mixture of different modules is out of reach here anyway. Four equal loads are also easy to compare with the existing single-row result, and they spread evenly over the three workers and the calling thread, which makes the two worker counts directly comparable.

The clock matters as soon as workers are involved. By default Google Benchmark chooses its iteration count from the CPU time of the calling thread, and that leaves out whatever the workers burn. The cases of four channels therefore use `UseRealTime`, for 0 workers as well, so that both variants are governed by the same clock. The existing cases of one row keep their present setting.

A mean is not enough to judge a deadline. Suppose two frames take 18 ms and 23 ms: the mean is 20.5 ms, which does not tell whether every frame is slightly late or only some are. I time each frame with `steady_clock` and report `slowest_ms`, here 23, and `late_pct`, here 50. The comparison is strictly greater than 20 ms, so a frame of exactly 20 ms is not late. The mix is not part of this time, so a frame counted as late has overrun before any mixing starts.

The slowest frame is sensitive to whatever happens once. The harness probably starts its worker threads at the first call that asks for them, and the first frame of four rows may also touch memory for the first time. One frame is therefore rendered before the loop when there are four rows. The single-row cases get no such extra frame, so their sequence of show times stays as it is: the first measured frame is still at 10040 ms. They do pass through the two clock readings an iteration, which is negligible beside a frame of 1280 by 720 pixels.

Coverage needs a small decision. At present `covered_pct` counts the pixels of row 0's last frame whose colour is not black. With four rows I take the mean over the four frames, so the number stays between 0 and 100 and compares directly with the case of one row. With 230,400 lit pixels out of 921,600 a frame counts as 25, and four such frames still give 25. For one row the mean is the value itself, so those counters keep their meaning.

The counting moves into a helper because the logo show needs it as well. The opening comment says that each case reports how much of the frame it covered, but `BM_LogoShowFrame` sets no counter at all. It draws through `call.frame = &tv::MIX_FRAME`, so the right frame to count is `MIX_FRAME`, and it has to be read before `harness_close`, because the harness may own that frame and release it. A null frame gives 0, as the present loop does. The memcpy case draws nothing, so the comment should speak of the cases that draw.

For the default show's objects I want the very same parameter lines in both kinds of case, otherwise the comparison would drift with the next change to one of them. The list stays where it is, inside a function that takes the optional number of workers, and the existing `BM_ModelViewerShowFrame` becomes a short caller of it. Its registered name stays, so results saved under that name can still be compared. The wire grid's lists are only two entries long, so repeating them for each type is cheaper than sharing them.

The torus by size answers a further question: how large a model may be when all four channels show one. `render_model` and `render_torus` pass the number of workers through, and the new registration pairs each size with each worker count. I choose 16, 48, 90 and 180 sides, which is 1,024, 9,216, 32,400 and 129,600 faces. Four sizes out of the present seven cover the same range without making the run much longer, since each size is measured twice.

One call needs care when the parameter goes in. `render_model` passes `false` as the fourth argument today, meaning no show pack. If the number of workers takes that position and the call stays as it is, `false` converts silently to an optional holding 0, and the case would render four rows over the show's pack. The call therefore has to pass the workers and then `false`. The other callers stop after the lines and take the defaults.

What is left to check is behaviour at run time. Each case of four channels should appear with 0 and with 3 workers, carry `slowest_ms`, `late_pct` and `covered_pct`, and show a `slowest_ms` no smaller than its mean real time, apart from rounding. The coverage should agree between the two worker counts when both happen to end on the same show time; otherwise it may differ a little, because the objects turn. The cases of one row should print the same counters as before, and the logo show one more.

@@ -4,12 +4,18 @@
 // the frame; and the model viewer's frame by the size of its model (a torus of the default show's
 // proportions with more and more faces, as wireframe alone and as the show draws its first object),
 // with what the model's twelve copies take when it loads, and by the size of its faces (a few faces that
-// each fill the frame); each case says how much of the frame it covered. A show frame at 50 per second
-// leaves 20 ms for four channels and the mix.
+// each fill the frame); each case that draws says how much of the frame it covered. A show frame at 50
+// per second leaves 20 ms for four channels and the mix: the show's objects, the wire grids and the torus
+// by size are also drawn in all four channels, one after the other on the calling thread and at once with
+// three render workers; these cases say how long their slowest frame took and the share of their frames
+// that took more than the 20 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +34,16 @@
 namespace {
 
 constexpr int W = 1280, H = 720;
+constexpr double FRAME_MS = 20;       // a show frame's time at 50 per second
+constexpr int32_t RENDER_WORKERS = 3; // beside the calling thread, one for each further channel
+constexpr uint32_t ALL_ROWS = (1u << tv::CHANNEL_COUNT) - 1;
+
+// The share of the frame's pixels that are not black, in percent; 0 without a frame.
+double covered_pct(const uint32_t* frame) {
+    int64_t lit = 0;
+    for (int64_t i = 0; frame && i < int64_t{W} * H; ++i) lit += (frame[i] & 0xFFFFFFu) != 0;
+    return 100.0 * double(lit) / (double(W) * H);
+}
 
 bool open_show_pack() {
     return tv::pack_open_file((std::string(TV_BUILD_DIR) + "/show/tarvelin.dat").c_str()) == 0;
@@ -42,10 +58,11 @@
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 
-// Renders row 0 of the module once an iteration, 40 ms of show time apart, over the show's pack or
-// without it (over the files under dat/ alone).
+// Renders a frame of the module once an iteration, 40 ms of show time apart, over the show's pack or
+// without it (over the files under dat/ alone): row 0 alone or, given a number of workers (0 or
+// RENDER_WORKERS), all four rows, each with the same lines.
 void render_frames(benchmark::State& state, const char* module, const std::vector<std::string>& lines,
-                   bool show_pack = true) {
+                   std::optional<int32_t> workers = std::nullopt, bool show_pack = true) {
     if (!show_pack) {
         tv::pack_clear();
     } else if (!open_show_pack()) {
@@ -58,23 +75,52 @@
         return;
     }
     tv::gfx_build_dot_bank();
-    tv::harness_attach(&h, 0);
-    for (const std::string& l : lines) tv::harness_parse(&h, 0, l.c_str());
+    const int32_t rows = workers ? tv::CHANNEL_COUNT : 1;
+    for (int32_t row = 0; row < rows; ++row) {
+        tv::harness_attach(&h, row);
+        for (const std::string& l : lines) tv::harness_parse(&h, row, l.c_str());
+    }
     int32_t t = 10000;
+    const auto render = [&] {
+        tv::harness_set_time(t += 40);
+        if (workers) {
+            tv::harness_render_rows(&h, ALL_ROWS, *workers);
+        } else {
+            tv::harness_render(&h, 0);
+        }
+        benchmark::ClobberMemory();
+    };
+    // What the first frame of four rows does once (starting the workers) is no part of the slowest frame.
+    if (workers) render();
+    double slowest_ms = 0;
+    int64_t late = 0;
     for (auto _ : state) {
-        tv::harness_set_time(t += 40);
-        tv::harness_render(&h, 0);
-        benchmark::ClobberMemory();
-    }
-    // How much of the frame the last one drew.
-    const uint32_t* frame = tv::harness_frame(&h, 0);
-    int64_t lit = 0;
-    for (int64_t i = 0; frame && i < int64_t{W} * H; ++i) lit += (frame[i] & 0xFFFFFFu) != 0;
-    state.counters["covered_pct"] = 100.0 * double(lit) / (double(W) * H);
+        const auto start = std::chrono::steady_clock::now();
+        render();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        slowest_ms = std::max(slowest_ms, took.count());
+        late += took.count() > FRAME_MS;
+    }
+    if (workers) {
+        state.counters["slowest_ms"] = slowest_ms;
+        state.counters["late_pct"] = 100.0 * double(late) / double(state.iterations());
+    }
+    // How much of the frame the last one drew, the mean of the rows.
+    double covered = 0;
+    for (int32_t row = 0; row < rows; ++row) covered += covered_pct(tv::harness_frame(&h, row));
+    state.counters["covered_pct"] = covered / rows;
     tv::harness_close(&h);
 }
 
-void BM_ModelViewerShowFrame(benchmark::State& state) {
+// The cases of four channels, without and with the render workers; in real time, as the workers' time is
+// no part of the calling thread's.
+void worker_counts(benchmark::internal::Benchmark* b) {
+    b->ArgName("workers")->Arg(0)->Arg(RENDER_WORKERS);
+    b->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
+// The default show's two objects, in row 0 or, given a number of workers, in all four rows.
+void render_show_objects(benchmark::State& state, std::optional<int32_t> workers = std::nullopt) {
     render_frames(state, "vq-3d",
                   {"model,3dview\\cube.3d",
                    "pos_z,2200",
@@ -98,7 +144,17 @@
                    "merge_on,1",
                    "merge_skip,3",
                    "obj_morph,1",
-                   "obj_morph_level,400"});
+                   "obj_morph_level,400"},
+                  workers);
+}
+
+void BM_ModelViewerShowFourChannels(benchmark::State& state) {
+    render_show_objects(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_ModelViewerShowFourChannels)->Apply(worker_counts);
+
+void BM_ModelViewerShowFrame(benchmark::State& state) {
+    render_show_objects(state);
 }
 BENCHMARK(BM_ModelViewerShowFrame)->Unit(benchmark::kMillisecond);
 
@@ -119,6 +175,16 @@
     render_frames(state, "gridconnect", {"type,1", "distance,-320"});
 }
 BENCHMARK(BM_WireGridRings)->Unit(benchmark::kMillisecond);
+
+void BM_WireGridBreathingFourChannels(benchmark::State& state) {
+    render_frames(state, "gridconnect", {"type,0", "distance,-320"}, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_WireGridBreathingFourChannels)->Apply(worker_counts);
+
+void BM_WireGridRingsFourChannels(benchmark::State& state) {
+    render_frames(state, "gridconnect", {"type,1", "distance,-320"}, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_WireGridRingsFourChannels)->Apply(worker_counts);
 
 // The logo show's tick and render with the mixer's record, into the mixer's frame.
 void BM_LogoShowFrame(benchmark::State& state) {
@@ -142,6 +208,7 @@
         tv::harness_send(&h, 3, tv::MODCMD_RENDER, &call);
         benchmark::ClobberMemory();
     }
+    state.counters["covered_pct"] = covered_pct(tv::MIX_FRAME);
     tv::harness_close(&h);
 }
 BENCHMARK(BM_LogoShowFrame)->Unit(benchmark::kMillisecond);
@@ -163,8 +230,10 @@
     }
 };
 
-// The mesh as the only model (3dview\\model.3d), with a 32-bit picture to texture it.
-void render_model(benchmark::State& state, const tv::Mesh3D& mesh, const std::vector<std::string>& lines) {
+// The mesh as the only model (3dview\\model.3d), with a 32-bit picture to texture it, in row 0 or, given
+// a number of workers, in all four rows.
+void render_model(benchmark::State& state, const tv::Mesh3D& mesh, const std::vector<std::string>& lines,
+                  std::optional<int32_t> workers = std::nullopt) {
     ModelFolder folder;
     const std::vector<uint8_t> bytes = tv::sys3d_scene_encode({mesh});
     state.counters["faces"] = double(mesh.faces.size());
@@ -182,15 +251,16 @@
     tv::picreg_add(&texture, "texture", "bench");
     std::vector<std::string> all{"model,3dview\\model.3d", "pos_z,2200"};
     all.insert(all.end(), lines.begin(), lines.end());
-    render_frames(state, "vq-3d", all, false);
+    render_frames(state, "vq-3d", all, workers, false);
     tv::picreg_clear();
     tv::gfx_pic_free(&texture);
 }
 
-// The torus of sides x 2 sides quads.
-void render_torus(benchmark::State& state, const std::vector<std::string>& lines) {
+// The torus of sides x 2 sides quads, the sides being the case's first argument.
+void render_torus(benchmark::State& state, const std::vector<std::string>& lines,
+                  std::optional<int32_t> workers = std::nullopt) {
     const int32_t sides = static_cast<int32_t>(state.range(0));
-    render_model(state, tv::sys3d_mesh_torus(80, 30, 2 * sides, sides), lines);
+    render_model(state, tv::sys3d_mesh_torus(80, 30, 2 * sides, sides), lines, workers);
 }
 
 void BM_ModelViewerWireBySize(benchmark::State& state) {
@@ -231,4 +301,20 @@
 BENCHMARK(BM_ModelViewerWireBySize)->Apply(model_sizes);
 BENCHMARK(BM_ModelViewerShowObjectBySize)->Apply(model_sizes);
 
+// How large a model may be when every channel shows one: the torus textured as above, in all four rows.
+void BM_ModelViewerFourChannelsBySize(benchmark::State& state) {
+    render_torus(state, {"rot_xadd,7000", "rot_yadd,5000", "model_tmap,1", "model_txt,0", "model_alfa,80"},
+                 static_cast<int32_t>(state.range(1)));
+}
+
+// 1,024, 9,216, 32,400 and 129,600 faces, each without and with the render workers.
+void channel_model_sizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"sides", "workers"});
+    for (int64_t sides : {16, 48, 90, 180}) {
+        for (int64_t workers : {0, RENDER_WORKERS}) b->Args({sides, workers});
+    }
+    b->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_ModelViewerFourChannelsBySize)->Apply(channel_model_sizes);
+
 } // namespace
